The panel's constructor repeats the same set-up by hand for similar widgets. The administrator password, new password and confirmation fields each spell out their object name and password echo mode. The access file label and the status label each spell out their object name and word wrap. A setting missed when such a widget is added or changed would go unnoticed, and the repetition hides the few settings that really differ. State the common set-up of each of these two kinds of widget once. The window must look and behave exactly as it does today, including object names, texts and the confirmation field's accessible name.

The constructor creates three QLineEdit objects, txtPassword, txtNewPassword and txtConfirm, with the same three steps. Each is constructed with this as its parent, given an object name equal to its member name, and switched to QLineEdit::Password. Two labels follow a similar pattern: where, which is named lblAccessFile, and lblStatus both get an object name and setWordWrap(true). Nothing is wrong with the result. The cost is that what these widgets have in common is never stated, only repeated.

That matters most for the password fields. That a field hides what is typed is part of what makes it a password field here, yet this rests on a separate setEchoMode line for each one. A fourth field copied with that line left out would compile and lay out normally. The one real difference, the accessible name that txtConfirm needs because it has no label of its own in these lines, currently sits between its object name and its echo mode, where it is easy to overlook.

I put two small functions in the anonymous namespace beside Refuse: NewPasswordField for the line edits and NewWrappedLabel for the labels. Both take the object name and the parent and return the finished widget. They need nothing from frmStintor, so free functions suit them better than private members, which would also have to be declared in the header. The public pointers such as txtPassword are still assigned in the constructor, so the tests and any other code that reach the widgets through the form find them as before.

Another option is a loop over the three fields that sets the echo mode after they are created. That would still leave the naming repeated, and it would separate creating a field from making it a password field. A single helper for a label together with its field does not fit either, because txtConfirm shares the row label of txtNewPassword. I also leave the push buttons alone. They repeat only a name after construction, with no behavioural setting in common, so a helper for them would save little.

The access file label needs one adjustment. Today its text goes into the QLabel constructor, while lblStatus starts without text. If the helper took a text, lblStatus would have to pass an empty one, so NewWrappedLabel creates a label without text and where receives its text through setText straight afterwards. This happens before the label is added to the layout. The expression that builds the text is the same, including the call to AccessFilePath, and it is still evaluated in the constructor body.

Two inputs show that the outcome is equal. With a program folder of /opt/tools/, the present lines strip the trailing separator and build a text that names /opt/tools and then the path from AccessFilePath; the new lines pass that same string to setText. For the confirmation field, the present lines give the object name txtConfirm, the accessible name "Confirm new password" and the echo mode QLineEdit::Password. The new lines give the same three values, except that the echo mode is now set before the accessible name. These two properties are independent, so the order makes no difference.

The order in which the widgets are created also stays: txtPassword, cmdUnlock, lblNewPassword, txtNewPassword, txtConfirm. This is worth keeping because Qt's default tab order follows the order in which children are added to their parent. Both helpers pass the parent to the widget's constructor, so ownership is unchanged and each child joins the form at the same point as before. The setBuddy calls still come after their fields exist, so the mnemonics in the two password labels keep working.

Existing tests should pass without changes. If a test is to pin this down, it should check that all three fields report QLineEdit::Password and carry their present object names, that txtConfirm keeps its accessible name, and that lblAccessFile and lblStatus both have word wrap on. Comparing the full text of lblAccessFile for a folder with a trailing separator would cover the one place where the text now takes a different route into the widget.

@@ -29,6 +29,24 @@
 const QString Title = QStringLiteral("Kestrow Access Control Panel");
 constexpr int MinimumPasswordLength = 6;
 
+// A label for text of any length, such as a path; the caller sets the text.
+QLabel *NewWrappedLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// An empty field that hides what is typed into it.
+QLineEdit *NewPasswordField(const QString &objectName, QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setEchoMode(QLineEdit::Password);
+    return field;
+}
+
 void Refuse(const QString &text)
 {
     platform::ShowMessage(platform::MessageIcon::Exclamation, Title, text);
@@ -45,12 +63,10 @@
     setObjectName(QStringLiteral("frmStintor"));
     setWindowTitle(Title);
     auto *layout = new QVBoxLayout(this);
-    auto *where = new QLabel(QStringLiteral("Restrictions for Kestrow in ") +
-                                 QDir::toNativeSeparators(common::WithoutTrailingSeparator(programFolder)) +
-                                 QStringLiteral(", kept in ") + AccessFilePath(),
-                             this);
-    where->setObjectName(QStringLiteral("lblAccessFile"));
-    where->setWordWrap(true);
+    auto *where = NewWrappedLabel(QStringLiteral("lblAccessFile"), this);
+    where->setText(QStringLiteral("Restrictions for Kestrow in ") +
+                   QDir::toNativeSeparators(common::WithoutTrailingSeparator(programFolder)) +
+                   QStringLiteral(", kept in ") + AccessFilePath());
     layout->addWidget(where);
     auto *box = new QGroupBox(QStringLiteral("Restrictions"), this);
     auto *boxes = new QVBoxLayout(box);
@@ -64,21 +80,15 @@
 
     auto *grid = new QGridLayout;
     lblPassword = new QLabel(QStringLiteral("Administrator &password:"), this);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setEchoMode(QLineEdit::Password);
+    txtPassword = NewPasswordField(QStringLiteral("txtPassword"), this);
     lblPassword->setBuddy(txtPassword);
     cmdUnlock = new QPushButton(QStringLiteral("&Unlock"), this);
     cmdUnlock->setObjectName(QStringLiteral("cmdUnlock"));
     lblNewPassword = new QLabel(QStringLiteral("&New password (twice):"), this);
-    txtNewPassword = new QLineEdit(this);
-    txtNewPassword->setObjectName(QStringLiteral("txtNewPassword"));
-    txtNewPassword->setEchoMode(QLineEdit::Password);
+    txtNewPassword = NewPasswordField(QStringLiteral("txtNewPassword"), this);
     lblNewPassword->setBuddy(txtNewPassword);
-    txtConfirm = new QLineEdit(this);
-    txtConfirm->setObjectName(QStringLiteral("txtConfirm"));
+    txtConfirm = NewPasswordField(QStringLiteral("txtConfirm"), this);
     txtConfirm->setAccessibleName(QStringLiteral("Confirm new password"));
-    txtConfirm->setEchoMode(QLineEdit::Password);
     grid->addWidget(lblPassword, 0, 0);
     grid->addWidget(txtPassword, 0, 1);
     grid->addWidget(cmdUnlock, 0, 2);
@@ -87,9 +97,7 @@
     grid->addWidget(txtConfirm, 2, 1);
     layout->addLayout(grid);
 
-    lblStatus = new QLabel(this);
-    lblStatus->setObjectName(QStringLiteral("lblStatus"));
-    lblStatus->setWordWrap(true);
+    lblStatus = NewWrappedLabel(QStringLiteral("lblStatus"), this);
     layout->addWidget(lblStatus);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
